Price can send the reader a wrong price. After a price with a fraction of a cent, the next whole-cent price may go out as a one-byte step counted from the rounded previous price, while the reader adds that step to the unrounded one. A step should be sent only when it brings the reader to the price, whatever the size of the prices. The short forms in Price, Qty, Delta and WideDelta also repeat their tags, shifts and limits by hand, so a layout and its range can drift apart. Describe each layout once. Bytes for Qty, Delta, WideDelta and Real must stay the same.

Price keeps m_prevPrice as a double because the reader does the same: the comment in the step branch says that the reader adds the step to its double. The step itself, however, is computed in whole cents, as the difference between cents and std::llround(m_prevPrice * 100.0). These two views agree only while m_prevPrice is a whole number of cents. After a price with a fraction of a cent, the rounding drops the fraction on the writer's side, while the reader still holds it.

Take 20.004 followed by 20.01. The first price is not whole, so it goes out as the byte 3 and the double, and m_prevPrice becomes 20.004. For the second price, cents is 2001 and the rounded previous price is 2000, so the difference is 1 and the byte is (1 + 64) << 1 = 130. The reader adds 0.01 to 20.004 and arrives at 20.014 instead of 20.01.

The error also carries on. The writer follows the reader, so m_prevPrice becomes 20.014 too. A next price of 20.02 is again one cent from the rounded value, and the reader gets 20.024. Each later step inherits the fraction until a price goes out as a word or in full. Quote traffic that mixes prices quoted to fractions of a cent with prices in whole cents probably meets this sooner or later, and nothing in the bytes reveals it.

The right condition for a step is therefore about where the reader ends up, not about two rounded numbers. I compute the distance (v - prev) * 100.0, round it, check that it fits the step byte, and then do the reader's own addition. If the sum differs from v by a hundred-thousandth of a cent or more, there is no step. For 20.004 then 20.01 the rounded distance is still 1, but the sum is 20.014, which is 0.4 of a cent away, so the step is refused. The price then falls through to the word (2001 << 2) | 1 = 8005, which does not depend on the previous price.

The tolerance needs some thought. An exact comparison would refuse ordinary steps, because adding hundredths to a double leaves noise in the last bits. The test for a whole price already accepts noise below 1e-6 of a cent in v, and m_prevPrice can carry some of its own after several steps. A limit of 1e-5 of a cent leaves room for both, yet it is far below a fraction that a real price would carry, such as a hundredth of a cent. At very large prices, where neighbouring doubles are further apart than that limit, a step may be refused and the price sent in full. That costs bytes but keeps the value right.

A simpler fix would be to round m_prevPrice after a full price. That makes the writer consistent with itself, but the reader still holds the unrounded double, so the decoded price stays wrong. Changing the reader's arithmetic is out of the question, because it is part of the wire format.

The opposite extension is also tempting. Two prices with the same fraction, such as 200.005 and 200.015, are one cent apart, and a step would bring the reader to the second one. Today the second price goes out in full because it is not whole, and its value is correct. I keep the whole-cent test in front of the step, so that the bytes of such pairs do not change without need.

The same lines have a second problem at the extremes. std::llround has an unspecified result when its argument does not fit a long long, and Price calls it on v * 100.0 and on m_prevPrice * 100.0 without checking the size. A NaN sent in full has the same effect on the price after it. If I keep the rounded values as doubles with std::round and compare them with the form's limits before any cast, NaN and infinity simply fail the comparison. A huge price that repeats can then take a step of zero, because adding zero lands exactly on it.

Beyond Price, the reason such rules are hard to check is that each compact method writes its layouts by hand. Delta tests d against -511 and 16383 - 511, then shifts by 2 and ORs in 1. WideDelta does the same with 8192 and again with a bias of 1 << 28. Qty uses 63, 8191 and 268435455 with shifts of 2, 3 and 4. Each limit is really the number of value bits left above the tag, less the bias, but nothing ties the limit to the shift beside it.

So I describe a short form by four values: its width in bytes, the number of tag bits, the tag and the bias. The smallest value is minus the bias, and the largest is what the remaining bits hold, less the bias. For Delta's word that gives 14 value bits and a range of -511 to 15872, which is the present range. For the widest WideDelta step it gives 29 bits and -2^28 to 2^28 - 1, again as now. Delta, WideDelta and Qty then take the first form in their table that holds the value, in the same shortest-first order as today.

Price does not fit that search, because its two short forms carry different values: the step byte holds a distance and the word holds the price itself in cents. It uses the same descriptions, but it chooses between them in its own code. Qty has one peculiarity as well: bit 0 of its tag is the hundreds flag, which depends on the quantity. I leave that bit clear in the table and let Qty OR it in. The quantity 12,300 still becomes 123 with the flag set and still goes out as 987.

All of this can stay in an unnamed namespace in the implementation file. Put is private, so the helpers only choose and pack, and the methods do the writing. No declaration changes, and callers that chain Price, Qty and Delta compile as before. Put writes as many low bytes as the form's width says, so a packed value passed to it gives the same bytes as the old casts to Word and Int.

What callers can notice is limited to Price. Where a misleading step went out, the packet now carries a two-byte word, or nine bytes when the price is negative or above 163.83. For example, 200.01 after 200.004 goes from one byte to nine. A packet that mixes many such prices grows, so a sender that fills packets close to the size limit has a little less room. That is the price of sending the right value, since no shorter form expresses it.

Tests should pin 20.004 followed by 20.01 as the full form and then the word 8005, with 20.02 after that as the step byte 130. A pair above the word's range, such as 200.004 and 200.01, should give two full prices. The plain cases need to hold too: 20.00 first in a packet is 8001, and 20.09 after it is 146. For the other methods, the values on both sides of each limit matter most, for instance 15872 and 15873 for Delta and 8191 and 8192 for Qty, because those would show at once if a table entry were wrong.

@@ -2,15 +2,86 @@
  * Builds a packet by appending fields to m_buf, least significant byte first. Construction leaves
  * two bytes for the length, the field methods add to the end, and Finish fills the length in and
  * moves the bytes out, so it comes last. The compact methods try their shorter forms first and put
- * a tag in the low bits of the first byte, where WireReader looks for it.
+ * a tag in the low bits of the first byte, where WireReader looks for it. The tables below give the
+ * layout of each short form, and the range that a form covers follows from its layout.
  */
 #include "WireWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace simserver {
+
+namespace {
+
+// A short form of a compact field: width bytes, with the tag in the low tagBits bits and the
+// value, raised by bias so that it is never negative, in the bits above.
+struct ShortForm
+{
+    int width;
+    int tagBits;
+    uint32_t tag;
+    int64_t bias;
+
+    constexpr int64_t Min() const { return -bias; }
+    constexpr int64_t Max() const { return (int64_t{1} << (8 * width - tagBits)) - 1 - bias; }
+    constexpr bool Holds(int64_t v) const { return v >= Min() && v <= Max(); }
+    constexpr uint64_t Pack(int64_t v) const
+    {
+        return (static_cast<uint64_t>(v + bias) << tagBits) | tag;
+    }
+};
+
+// The short forms by field, shortest first. The step byte covers -64 to 63.
+constexpr ShortForm kStepByte{1, 1, 0x0, 64};
+constexpr ShortForm kPriceWord{2, 2, 0x1, 0};
+constexpr ShortForm kDeltaForms[] = {kStepByte, {2, 2, 0x1, 511}};
+constexpr ShortForm kWideForms[] = {kStepByte, {2, 2, 0x1, 8192}, {4, 3, 0x3, int64_t{1} << 28}};
+// Bit 0 of a quantity's tag is the hundreds flag. It is clear here, and Qty sets it.
+constexpr ShortForm kQtyForms[] = {{1, 2, 0x0, 0}, {2, 3, 0x2, 0}, {4, 4, 0x6, 0}};
+
+// Tags that take a whole byte; all but kZeroTag have the value itself after them.
+constexpr uint8_t kFullTag = 0x3; // Price, Delta and Real
+constexpr uint8_t kZeroTag = 0x7; // Price
+constexpr uint8_t kWideFullTag = 0x7;
+constexpr uint8_t kQtyFullTag = 0xE;
+constexpr uint8_t kFloatTag = 0x2; // Real
+
+// The first form that holds v, or null when v has to go in full.
+template <std::size_t N>
+const ShortForm* Shortest(const ShortForm (&forms)[N], int64_t v)
+{
+    for (const ShortForm& form : forms)
+    {
+        if (form.Holds(v))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Compares as doubles, so that NaN and amounts beyond int64_t are refused before any cast.
+bool HoldsCents(const ShortForm& form, double cents)
+{
+    return cents >= static_cast<double>(form.Min()) && cents <= static_cast<double>(form.Max());
+}
+
+// The step in cents that takes a reader from prev to v, or nothing when no step byte does.
+std::optional<int64_t> CentStep(double prev, double v)
+{
+    double cents = std::round((v - prev) * 100.0);
+    if (!HoldsCents(kStepByte, cents))
+        return std::nullopt;
+    // Any fraction of a cent in prev is still there after the reader's addition: from 20.004, a
+    // step of 1 gives 20.014 and not 20.01. The tolerance, in cents, only allows for rounding.
+    double landed = prev + cents / 100.0;
+    if (std::fabs(landed - v) * 100.0 >= 1e-5)
+        return std::nullopt;
+    return static_cast<int64_t>(cents);
+}
+
+} // namespace
 
 WireWriter::WireWriter(uint16_t type)
 {
@@ -102,33 +173,32 @@
 {
     // Zero has a byte of its own and leaves the running price alone, as the reader does.
     if (v == 0.0)
-        return Byte(7);
+        return Byte(kZeroTag);
     double scaled = v * 100.0;
-    long long cents = std::llround(scaled);
-    bool whole = std::fabs(scaled - static_cast<double>(cents)) < 1e-6;
+    double cents = std::round(scaled);
+    bool whole = std::fabs(scaled - cents) < 1e-6;
     if (whole)
     {
         // After 20.00, a price of 20.09 is 9 cents away and becomes the byte (9 + 64) << 1 = 146.
         // As the first price of a packet, 20.00 is 2000 cents from 0, too far for a step, and
         // becomes the word (2000 << 2) | 1 = 8001.
-        long long diff = cents - std::llround(m_prevPrice * 100.0);
-        if (diff >= -64 && diff <= 63)
+        if (const std::optional<int64_t> step = CentStep(m_prevPrice, v))
         {
-            Byte(static_cast<uint8_t>((diff + 64) << 1));
+            Put(kStepByte.Pack(*step), kStepByte.width);
             // The reader adds the step to its double; follow it to stay in step.
-            m_prevPrice += static_cast<double>(diff) / 100.0;
+            m_prevPrice += static_cast<double>(*step) / 100.0;
             return *this;
         }
-        if (cents >= 0 && cents <= 16383)
+        if (HoldsCents(kPriceWord, cents))
         {
-            Word(static_cast<uint16_t>((cents << 2) | 1));
-            m_prevPrice = static_cast<double>(cents) / 100.0;
+            Put(kPriceWord.Pack(static_cast<int64_t>(cents)), kPriceWord.width);
+            m_prevPrice = cents / 100.0;
             return *this;
         }
     }
-    // Taken by prices with a fraction of a cent, and by those beyond a step that are negative or
-    // above 163.83.
-    Byte(3);
+    // Taken by prices with a fraction of a cent, and by those that no step reaches and that are
+    // negative or above 163.83.
+    Byte(kFullTag);
     Double(v);
     m_prevPrice = v;
     return *this;
@@ -143,13 +213,12 @@
         hundreds = 1;
         v /= 100;
     }
-    if (v <= 63)
-        return Byte(static_cast<uint8_t>((v << 2) | hundreds));
-    if (v <= 8191)
-        return Word(static_cast<uint16_t>((v << 3) | 0x2 | hundreds));
-    if (v <= 268435455)
-        return Int(static_cast<int32_t>((v << 4) | 0x6 | hundreds));
-    Byte(static_cast<uint8_t>(0x0E | hundreds));
+    if (const ShortForm* form = Shortest(kQtyForms, v))
+    {
+        Put(form->Pack(v) | hundreds, form->width);
+        return *this;
+    }
+    Byte(static_cast<uint8_t>(kQtyFullTag | hundreds));
     return Int(static_cast<int32_t>(v));
 }
 
@@ -157,28 +226,26 @@
 {
     // Taken in 64 bits, as two int32 values can lie further apart than an int32 holds.
     int64_t d = static_cast<int64_t>(v) - base;
-    if (d >= -64 && d <= 63)
-        return Byte(static_cast<uint8_t>((d + 64) << 1));
-    if (d >= -511 && d <= 16383 - 511)
-        return Word(static_cast<uint16_t>(((d + 511) << 2) | 1));
+    if (const ShortForm* form = Shortest(kDeltaForms, d))
+    {
+        Put(form->Pack(d), form->width);
+        return *this;
+    }
     // Too far from base for a step, so the value itself is sent.
-    Byte(3);
+    Byte(kFullTag);
     return Int(v);
 }
 
 WireWriter& WireWriter::WideDelta(int32_t v, int32_t base)
 {
     int64_t d = static_cast<int64_t>(v) - base;
-    if (d >= -64 && d <= 63)
-        return Byte(static_cast<uint8_t>((d + 64) << 1));
-    if (d >= -8192 && d <= 16383 - 8192)
-        return Word(static_cast<uint16_t>(((d + 8192) << 2) | 1));
-    // The bias makes steps from -2^28 to 2^28 - 1 non-negative, so they fit the 29 bits above the
-    // three-bit tag.
-    constexpr int64_t kBias = int64_t{1} << 28;
-    if (d >= -kBias && d < (int64_t{1} << 29) - kBias)
-        return Int(static_cast<int32_t>(static_cast<uint32_t>(((d + kBias) << 3) | 0x3)));
-    Byte(7);
+    // The longest of these forms reaches from -2^28 to 2^28 - 1.
+    if (const ShortForm* form = Shortest(kWideForms, d))
+    {
+        Put(form->Pack(d), form->width);
+        return *this;
+    }
+    Byte(kWideFullTag);
     return Int(v);
 }
 
@@ -188,10 +255,10 @@
     float f = static_cast<float>(v);
     if (static_cast<double>(f) == v)
     {
-        Byte(2);
+        Byte(kFloatTag);
         return Float(f);
     }
-    Byte(3);
+    Byte(kFullTag);
     return Double(v);
 }
 
